In the account walk, the password-recovery steps and the registration steps that follow them repeat the same scaffolding. `password-recovery-new`, `password-recovery-differ` and `referrer` each spell out the top-screen lookup, the early `return false` and the closing `return true`. `password-recovery` and `register` each spell out the same route through sign-in. The few lines that make each step different are hard to pick out, and a change to the route has to be made twice. Please state each of these two patterns once for those five steps. Step names, order, pictures and results must stay exactly as they are.

The five steps involved fall into two groups. `password-recovery-new`, `password-recovery-differ` and `referrer` work on the screen that is already on top: they cast it with `topScreenAs`, return `false` if the cast gives null, do their work and return `true`. `password-recovery` and `register` first have to get to their screen, and both do so by running `forms::kLoginSegue` from the account tab's root and then a second segue from the sign-in screen.

Nothing is wrong with what these steps do; the trouble is how much of each one is scaffolding. The `referrer` step has one line of real work, `regist->regist()`, wrapped in four lines of lookup and return statements. The two steps that go through sign-in differ on that route only in the segue identifier, `kFindBackSegue` or `kRegistSegue`, and in the screen class they expect, yet each writes out the whole two-part condition. If the way to sign-in changed, both conditions would have to change together.

For the first group I want a small function template, `onTopScreen`, that takes the walk context and an action and returns the closure the step stores. The closure does the lookup, returns `false` on a null result, and otherwise calls the action with the screen and returns `true`. Returning a closure, rather than a helper to be called inside each step's own lambda, means a step has one level of nesting and its body keeps its present indentation. The step then reads as a name, a screen class and the work done there.

The capture needs care. The present steps capture `walk` by value, although it arrives in the enclosing function as a const reference. The closures run later, when the walk is executed, so a reference capture could dangle. `onTopScreen` therefore captures both `walk` and `action` by value. The actions themselves capture nothing, because they need only the screen pointer they are given. They also stay copyable, which `std::function` in `WalkStep` requires.

For the second group I want `openFromSignIn`, which takes the walk context and the second segue's identifier and returns a typed pointer to the screen reached. It returns null if either segue fails or if the top screen has a different class. Returning the pointer fits these two steps better than the closure form, because `register` has to dismiss alerts before it navigates, and both steps already have an `if (!recovery)` or `if (!regist)` check that can now cover every failure. Its `const char *` parameter suits the identifiers, which the present code already passes to `QString::fromLatin1`.

I considered making one helper serve both groups, with an optional segue and an option for dismissing alerts. That would hide the order of operations behind arguments, and the order matters here. The `first-step` action, for example, dismisses alerts before it looks for its controller, and that is easier to follow written out in sequence. So `first-step` keeps its present form, and `register` keeps its `dismissAll()` call as its first statement.

Take `password-recovery-new` with a `VLKFindBackViewController` on top. Today the cast succeeds, the step enters `launch::kSmsCode`, calls `confirm()` and returns `true`. With `onTopScreen` the same pointer reaches the action, the same two calls run in the same order, and the closure returns `true`. If a `VLKLoginTableViewController` is on top instead, the cast gives null in both forms, no field is touched and the result is `false`.

Now take `register` when the sign-in segue works but `kRegistSegue` opens nothing. Today the second half of the condition makes the step return `false` before any lookup. In the new form `openFromSignIn` returns `nullptr` at the same point, and the `!regist` check that follows turns it into `false`. If the sign-in segue itself fails, the `||` still short-circuits, so the second segue is not attempted in either form. A `false` result matters outside this function, because the walk reports such a step as skipped.

Nothing outside this function has to change. The account area appends the security steps to this list, so the number and order of the entries must hold, and they do: each of the five steps keeps its name and its position. None of the five sets the `screenshot` flag today, and I leave that default alone, so their pictures are still taken. Both helpers can live beside `tryPassword`, with no new include, since they use only types and calls the steps already use.

A test should pin down the outcomes rather than the helpers. It is worth checking that the list of step names is the same as before, that each of the five actions returns `false` when its expected screen cannot be reached or is not on top, and that `password-recovery-differ` still puts `launch::kSeedPassword` in the first field and `kNewPassword` in the second before it confirms. A full headless walk should then give the same pictures under the same names, which is probably the most useful check for a change of this kind.

@@ -36,6 +36,31 @@
 constexpr int kWrongPasswords = 5;
 
 
+// The action of a step that works on the screen already on top: it passes that screen to `action`,
+// or returns false without calling `action` when the top screen is not a `Screen`.
+template <typename Screen, typename Action>
+auto onTopScreen(const launch::WalkContext &walk, Action action)
+{
+    return [walk, action] {
+        auto *screen = walk.topScreenAs<Screen>();
+        if (!screen)
+            return false;
+        action(screen);
+        return true;
+    };
+}
+
+// Opens sign-in from the account tab's root and follows `segue` from there. It returns the screen
+// reached, or null when either segue opens nothing or the screen on top is not a `Screen`.
+template <typename Screen>
+Screen *openFromSignIn(const launch::WalkContext &walk, const char *segue)
+{
+    if (!walk.segueFromTabRoot(shell::kAccountTab, QString::fromLatin1(forms::kLoginSegue))
+        || !walk.segueFromTop(QString::fromLatin1(segue)))
+        return nullptr;
+    return walk.topScreenAs<Screen>();
+}
+
 // Fills the seed user and the given password into the sign-in screen on top and presses its
 // button. It returns false only when sign-in is not the top screen. Alerts from an earlier attempt
 // are dismissed first so they don't sit over the form.
@@ -106,42 +131,30 @@
     steps.append({QStringLiteral("password-recovery"), [walk] {
                       // The user is signed out now, so the account tab goes to sign-in again and
                       // from there to recovery.
-                      if (!walk.segueFromTabRoot(shell::kAccountTab, QString::fromLatin1(forms::kLoginSegue))
-                          || !walk.segueFromTop(QString::fromLatin1(kFindBackSegue)))
-                          return false;
-                      auto *recovery = walk.topScreenAs<VLKFindBackViewController>();
+                      auto *recovery = openFromSignIn<VLKFindBackViewController>(walk, kFindBackSegue);
                       if (!recovery)
                           return false;
                       recovery->phoneNumberTextField()->setText(QString::fromLatin1(launch::kSeedUser));
                       recovery->identifyCode(recovery->identifyButton());
                       return true;
                   }});
-    steps.append({QStringLiteral("password-recovery-new"), [walk] {
-                      auto *recovery = walk.topScreenAs<VLKFindBackViewController>();
-                      if (!recovery)
-                          return false;
+    steps.append({QStringLiteral("password-recovery-new"),
+                  onTopScreen<VLKFindBackViewController>(walk, [](auto *recovery) {
                       recovery->identifyCodeTextField()->setText(QString::fromLatin1(launch::kSmsCode));
                       // Confirming with the seed user's number and the SMS code should reach the
                       // new-password screen, which the next step looks for.
                       recovery->confirm();
-                      return true;
-                  }});
-    steps.append({QStringLiteral("password-recovery-differ"), [walk] {
-                      auto *screen = walk.topScreenAs<VLKSetNewPSWViewController>();
-                      if (!screen)
-                          return false;
+                  })});
+    steps.append({QStringLiteral("password-recovery-differ"),
+                  onTopScreen<VLKSetNewPSWViewController>(walk, [](auto *screen) {
                       // The two fields get different passwords, so confirming meets a mismatch.
                       screen->passwordTextField()->setText(QString::fromLatin1(launch::kSeedPassword));
                       screen->confirmPasswordTextField()->setText(QString::fromLatin1(kNewPassword));
                       screen->confirm();
-                      return true;
-                  }});
+                  })});
     steps.append({QStringLiteral("register"), [walk] {
                       kit::AlertPresenter::instance().dismissAll();
-                      if (!walk.segueFromTabRoot(shell::kAccountTab, QString::fromLatin1(forms::kLoginSegue))
-                          || !walk.segueFromTop(QString::fromLatin1(kRegistSegue)))
-                          return false;
-                      auto *regist = walk.topScreenAs<VLKRegistTableViewController>();
+                      auto *regist = openFromSignIn<VLKRegistTableViewController>(walk, kRegistSegue);
                       if (!regist)
                           return false;
                       // Field order is phone, password, confirmation, SMS code; the code is
@@ -153,15 +166,12 @@
                       regist->fieldAt(3)->setText(QString::fromLatin1(launch::kSmsCode));
                       return true;
                   }});
-    steps.append({QStringLiteral("referrer"), [walk] {
-                      auto *regist = walk.topScreenAs<VLKRegistTableViewController>();
-                      if (!regist)
-                          return false;
+    steps.append({QStringLiteral("referrer"),
+                  onTopScreen<VLKRegistTableViewController>(walk, [](auto *regist) {
                       // Registering should lead to the referrer screen, which the next step needs
                       // on top.
                       regist->regist();
-                      return true;
-                  }});
+                  })});
     steps.append({QStringLiteral("first-step"), [walk] {
                       kit::AlertPresenter::instance().dismissAll();
                       auto *referrer = walk.topScreenAs<VLKReferrerViewController>();
